A person is shown by name only if one of the copies of that same chat names them. When the backup lists a chat with a bare number, the merged list shows the number, even if another source's chat list names that person. Names from any open source's chats should reach everybody still unnamed, in participants and in titles made from them, and also in one-to-one chats titled only by their identifier. The chat's own sources should be preferred, then the others in library order. Existing names, real titles, merging and conversation ids must stay as they are.

The merged list is built group by group. For each group, `buildConversationIndex` takes a representative chat, sets `merged.participants` from `mergeConversationGroup(conversations, representative)`, and then settles the title. Only the chats of the group go into that call, so a name can reach a participant only from another copy of the same chat. Nothing at this point looks at what the rest of the library knows about the person.

That matters because names probably come from each source's own contacts. Suppose a group chat exists only in a phone backup that has no contact entry for +15550001, while the Mac source has a one-to-one chat in which the same number is called Alice. These are two different conversations, so they are never in one group, and the backup's group keeps the bare number although the library has already read the name.

The title inherits the problem. When the representative's title is just the list of its participants, the last branch builds it anew from the merged participants, and the comment there says why: a name from another chat may have replaced a bare number. If the merged participants have no name, the rebuilt title has none either. Filling names into `merged.participants` before the title is chosen therefore fixes both at once.

Concretely, take a phone group with participants +15550001 and +15550002, both unnamed, titled "+15550001, +15550002", plus the Mac chat naming the first one Alice. Under the present lines the title equals `participantTitle(representative)`, so it is rebuilt from the same two numbers and comes out unchanged. With the names filled in first, the first participant has the display name Alice and the title becomes "Alice, +15550002".

The tempting shortcut is to write the names into the chats as soon as they are gathered. That would break the title check. The representative's title would still be "+15550001, +15550002", but `participantTitle(representative)` would now give "Alice, +15550002", so the comparison would take the old list for a real title and keep it. The choice of the representative probably depends on the names too. So the names go only into the merged participants, after the merge, and the source chats keep what they said.

For the directory I use `HandleIdentity::Index<std::string>`, which finds a value for any way of writing the same handle and accepts a calling code. Its `uniqueValue` returns nothing when a handle leads to more than one distinct value. That is the right caution here: in another conversation the handle is the only evidence that it is the same person, and a national number that fits two differently named people should not get one of the names by chance.

Sources can legitimately disagree, though. One may say Alice where another has a nickname, and a single shared directory would treat that as ambiguous and leave the number. I therefore keep one directory per source in `LibraryNames` and ask them one after another. A source with no single answer is passed over, and the next one is asked.

The order of asking needs a rule. The sources that hold the conversation come first, because a name used elsewhere in the same backup fits that chat better than one from a different device. The remaining sources follow in the order in which they were read. This needs `sourceIDs` before the participants are named, so its computation moves up from the end of the loop body to just before the merge; its content and order do not change, since it depends only on `groupMembers`.

The calling code should be the same for names and for match keys, otherwise a national number could be read one way for grouping and another way for naming. At present the canonicalizer gets `makeHandleCanonicalizer(sources)` directly. That value depends only on the sources and the default locale, so I compute it once before the gathering loop and hand it to both. The canonicalizer receives the same value as before, so keys and ids are not affected.

Names are collected from `*listed` before the loop that skips chats with `messageCount <= 0`. A chat without messages is not worth a row, but the name it gives to a person is as good as any other. Collecting there also avoids reading from conversations after they have been moved. The owner's own entries are left out, and so are empty display names, because an empty name would blank a number that is at least something to show.

`fillMissingNames` touches only entries that are not the owner, have no display name and have a usable handle. The existing `hasNoHandle` helper covers the last condition; a handle that says nothing cannot identify anybody. The function changes neither handles nor the number or order of participants. That is important because the titles rely on others, owner and later people standing in that order, and because the reading code also takes its people from `otherParticipants`.

One title case does not go through participants at all. A chat may list nobody besides the owner and be titled with the identifier it is filed under, say "+15550001". Then `participantTitle(representative)` is empty, the title differs from it, and the present branch keeps the bare number as if it were a real title. `nameForIdentifier` handles exactly this: not a group, nobody ahead of the owner, and a title equal to a non-empty `chatIdentifier`. With the Mac chat from above, the title becomes "Alice"; without a known name it stays "+15550001". A chat with oneself filed under one's own number could in this way take the name another source uses for the owner, which I accept as still correct.

An open source also carries a `contactLookup`, which could name people who appear in no chat of that source. I stay with the chat lists, because they are already in memory at this point, while asking every source's contacts for every unnamed participant would add lookups to building the index. Callers will notice different display names and titles, and since the display order uses the title after the last date, chats with equal dates may swap places.

Tests should pin down the two-source group above, with its participants and its title, and the chat titled by its identifier. They should also check that a group's real title survives, that the conversation's own source wins when two sources disagree, that an ambiguous name within the only source leaves the number alone, and that a chat with no messages still lends its name without getting a row. Conversation ids in these cases should equal what they are without the names.

@@ -18,7 +18,9 @@
 // appears once. Chats are gathered source by source, given match keys, grouped by shared keys, and
 // each group is folded into one conversation. Chats and members run in parallel, so one index
 // stands for a chat and for where it came from. Merged participants keep a fixed order that the
-// titles rely on: others, the owner, then people listed after the owner.
+// titles rely on: others, the owner, then people listed after the owner. Whoever is still unnamed
+// after the merge takes a name from the other chats of the library; this happens on entries already
+// in place, so it does not change that order.
 bool nonEmpty(const std::optional<std::string>& text) {
     return text && !text->empty();
 }
@@ -83,6 +85,79 @@
 // only when they are written alike.
 bool hasNoHandle(const Participant& participant) {
     return HandleIdentity::canonical(participant.handle).empty();
+}
+
+// The names that the chat lists give to people, kept apart by source because two sources may call
+// the same person differently.
+class LibraryNames {
+public:
+    explicit LibraryNames(std::optional<std::string> callingCode)
+        : callingCode_(std::move(callingCode)) {}
+
+    // Files the names found in one source's chats. Empty names are left out, since they would
+    // only blank the number they stand for.
+    void add(const std::string& entryID, const std::vector<Conversation>& listed) {
+        Directory names(callingCode_);
+        for (const Conversation& conversation : listed) {
+            for (const Participant& participant : conversation.participants) {
+                if (!participant.isMe && nonEmpty(participant.displayName))
+                    names.insert(participant.handle, *participant.displayName);
+            }
+        }
+        if (!names.exact().empty())
+            sources_.push_back({entryID, std::move(names)});
+    }
+
+    // Asks the preferred sources first and then the others, both in the order they were added. A
+    // source that has several names for the handle cannot tell which is meant and is passed over.
+    std::optional<std::string> find(const std::string& handle,
+                                    const std::vector<std::string>& preferredIDs) const {
+        for (bool wantPreferred : {true, false}) {
+            for (const SourceNames& source : sources_) {
+                bool isPreferred = std::find(preferredIDs.begin(), preferredIDs.end(),
+                                             source.entryID) != preferredIDs.end();
+                if (isPreferred != wantPreferred)
+                    continue;
+                if (auto name = source.names.uniqueValue(handle))
+                    return name;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Directory = HandleIdentity::Index<std::string>;
+    struct SourceNames {
+        std::string entryID;
+        Directory names;
+    };
+
+    std::optional<std::string> callingCode_;
+    std::vector<SourceNames> sources_;
+};
+
+// Names the people whom no chat of their own group names. Works on merged participants only: the
+// chats themselves must keep their entries, because their titles are compared with them.
+void fillMissingNames(std::vector<Participant>& participants, const LibraryNames& names,
+                      const std::vector<std::string>& sourceIDs) {
+    for (Participant& participant : participants) {
+        if (participant.isMe || participant.displayName || hasNoHandle(participant))
+            continue;
+        participant.displayName = names.find(participant.handle, sourceIDs);
+    }
+}
+
+// The name behind a title that is only the identifier of a chat in which nobody else is listed.
+// Such a chat has no participant who could carry the name into the title.
+std::optional<std::string> nameForIdentifier(const Conversation& conversation,
+                                             const LibraryNames& names,
+                                             const std::vector<std::string>& sourceIDs) {
+    if (conversation.isGroup || otherCount(conversation) != 0)
+        return std::nullopt;
+    if (!nonEmpty(conversation.chatIdentifier) ||
+        conversation.title != *conversation.chatIdentifier)
+        return std::nullopt;
+    return names.find(*conversation.chatIdentifier, sourceIDs);
 }
 
 } // namespace
@@ -288,6 +363,10 @@
     ConversationIndex index;
     std::vector<Conversation> chats;
     std::vector<ConversationMember> members;
+    // One calling code serves the names and the match keys, so that both read a number written
+    // nationally in the same way.
+    const std::optional<std::string> callingCode = makeHandleCanonicalizer(sources);
+    LibraryNames libraryNames(callingCode);
     for (const auto& source : sources) {
         index.problems.insert(index.problems.end(), source->warnings.begin(),
                               source->warnings.end());
@@ -300,6 +379,9 @@
             index.problems.push_back(libraryErrorFromError(listed.error(), source->isBackup()));
             continue;
         }
+        // Read before the chats are moved from below. Chats without messages get no row of their
+        // own, but the names in them are as good as any.
+        libraryNames.add(source->entryID, *listed);
         for (Conversation& conversation : *listed) {
             if (conversation.messageCount <= 0)
                 continue;
@@ -319,7 +401,7 @@
     }
     // Built from the handles of all kept chats before grouping, so that the match keys and the
     // merged ids come from the same canonicalizer.
-    HandleIdentity::Canonicalizer canonicalizer(handles, makeHandleCanonicalizer(sources));
+    HandleIdentity::Canonicalizer canonicalizer(handles, callingCode);
 
     for (const std::vector<std::size_t>& group :
          groupConversations(chats, members, canonicalizer)) {
@@ -350,7 +432,16 @@
         for (int suffix = 2; index.members.contains(id); ++suffix)
             id = baseID + "#" + std::to_string(suffix);
         merged.id = id;
+
+        // The sources that hold the conversation are asked first for missing names, so they must
+        // be known before the names are filled in.
+        std::vector<std::string> sourceIDs;
+        for (const ConversationMember& member : groupMembers) {
+            if (std::find(sourceIDs.begin(), sourceIDs.end(), member.entryID) == sourceIDs.end())
+                sourceIDs.push_back(member.entryID);
+        }
         merged.participants = mergeConversationGroup(conversations, representative);
+        fillMissingNames(merged.participants, libraryNames, sourceIDs);
 
         std::optional<std::string> groupTitle;
         if (representative.isGroup) {
@@ -373,11 +464,14 @@
         }
         if (groupTitle) {
             merged.title = *groupTitle;
+        } else if (auto name = nameForIdentifier(representative, libraryNames, sourceIDs)) {
+            merged.title = *name;
         } else if (representative.title != participantTitle(representative)) {
             merged.title = representative.title;
         } else {
             // The old title was only the list of participants, so it is built anew from the merged
-            // ones, where a name from another chat may have replaced a bare number.
+            // ones, where a name from another chat, in this group or elsewhere in the library, may
+            // have replaced a bare number.
             std::string title = participantTitle(merged);
             merged.title = title.empty() ? representative.title : title;
         }
@@ -405,11 +499,6 @@
                 merged.lastDate = conversation.lastDate;
         }
 
-        std::vector<std::string> sourceIDs;
-        for (const ConversationMember& member : groupMembers) {
-            if (std::find(sourceIDs.begin(), sourceIDs.end(), member.entryID) == sourceIDs.end())
-                sourceIDs.push_back(member.entryID);
-        }
         index.members[id] = groupMembers;
         index.conversations.push_back(
             LibraryConversation{id, std::move(merged), std::move(sourceIDs)});
